ChartObject hides its failures. exportToPdf returns true even when the widget yields no picture or the PDF file cannot be opened, so a user can be told that a chart was saved when no file exists. A series or axis of the wrong type is skipped without a word, and the chart just stays blank or keeps its old scale.

An export should return true only when the page has really been painted, and each refused export should log its reason. A series or axis of an unusable type should be named in a warning. Null arguments should stay silently accepted.

The most serious weakness is in exportToPdf. It returns false for a missing engine or an empty file name, but after that check every path ends in return true. The painting sits inside an if on pixmap.isNull(), and nothing happens when that test fails. The return value therefore says that the arguments were acceptable, not that a PDF exists.

Take a widget of 0 by 0 pixels with the file name "profile.pdf". The call to grab() gives a null pixmap, the whole painting block is skipped, no printer is even constructed, and the result is true. With the new code the same call logs that the widget, with its size, gave no picture, and it returns false.

The second case is a file name in a directory that does not exist, say "missing/profile.pdf". Today the QPainter is constructed directly on the printer, and nobody asks whether painting has begun. When the file cannot be opened, the painter stays inactive, drawPixmap draws nothing, and the function still returns true. I want this to be false as well, with the file name in the log.

To see that failure I default-construct the QPainter and call begin(), whose bool result is exactly the missing answer. I could keep the constructor and ask isActive() afterwards, but begin() puts the check at the step that can fail. The painter must still be declared after the printer, because it has to be destroyed first on the early return, so I keep that order and the comment that explains it.

There is one more quiet failure between the grab and the painting. The picture is scaled to the page at QPrinter::HighResolution, which makes a large image, and scaled() can return a null pixmap if that image cannot be allocated. Today this would paint a blank page and report success. I test for it before begin(), because begin() is what opens the output file, and a blank PDF should not be left behind.

I also take the result of end() instead of leaving the end of the page to the destructor. The destructor has no way to report anything, while end() returns a bool. This does not prove that every byte reached the disk, since it only passes on what the paint engine reports. I therefore describe the true result as the page having been painted and ended, and promise no more than that.

The PDF steps move into a helper in the anonymous namespace that returns the reason for a failure, or an empty string on success. That leaves exportToPdf with one place that adds the file name to the log for all three painting failures. The alternative is a signal or an error getter on ChartObject, but that needs a declaration in the class and gives callers a second thing to watch. The bool is already the agreed answer; it only has to be true to its name.

The other silent failures are in the functions that fill the chart. replaceSeriesPoints casts to QXYSeries and does nothing if the cast fails. applyLabelFormat and applyRange do the same with QValueAxis. If the QML panel is ever given a pie series or a category axis, the chart stays blank or keeps its old scale, and nothing says why. The arguments arrive as QAbstractSeries and QAbstractAxis pointers, so the compiler cannot catch this mistake.

A null pointer and a wrong type should not be treated alike. A null axis may be a deliberate omission, and callers may well rely on it, so it stays silent. A non-null object of the wrong class can only be a mistake. Both axis functions need this distinction, so one small helper does the cast and the warning. The warning gives the orientation of the axis and the class name from its metaObject(), which is what someone needs to find the wrong binding.

For a series, the useful context is which points have been lost, because the profile and the selection line go through the same function. I pass a short word for the content, "profile" or "selection". With a QPieSeries given to updateSelectionSeries, the present code drops the points without a trace. The new code still leaves the series alone, but logs that the selection points need a QXYSeries and names QtCharts::QPieSeries as what it got.

I considered leaving a push pending when the series cannot take it. In updateSelectionSeries, mSelectionUpdated is set to true before the series is filled, so a wrong series uses up the push. A pie series will not turn into a QXYSeries by the next call, though, and the panel polls, so a push that stays pending would repeat the same warning on every poll. I leave the flags as they are, which gives one warning for each pushed change. applyBounds has no such flag, so a wrong axis is reported on each call; I accept that for what is a programming error.

The warnings must not be written while mMutex is held, because a message handler can be slow or can run foreign code. Both series calls already stand after the block that holds the lock, working on copies of the points, so the messages come out without the lock. exportToPdf does not take the mutex at all. The only new include is QDebug for qWarning().

For callers, the visible difference is that exportToPdf can now return false after a non-empty name and a valid engine. Whoever shows the outcome to the user probably tests the bool already, but it still has to be checked that the false case leads to a sensible message there. The existing check that an empty name is refused still holds, and that call now also logs that the name is missing. A valid series and valid axes get the same calls as before.

Tests should pin down the results rather than the exact wording. An export into a missing directory must return false and leave no file, an export from a widget of size zero must return false, and an export to a writable temporary path must still return true with a file present. For the chart side, passing a series that is not a QXYSeries should produce a warning containing its class name, while null axes should produce none. A last case should confirm that a QLineSeries with two QValueAxis objects is filled without any message.

@@ -5,9 +5,14 @@
  * outside it, and does nothing while mUpdated is set. Fitting the axes is a separate call,
  * applyBounds, which pads the vertical bounds and moves an axis only when its present range no
  * longer serves. The selection line has its own points and flag.
+ *
+ * What cannot be done is logged as a warning: a series or an axis of a type that cannot take the
+ * data, and an export that gives no PDF page, for which exportToPdf also returns false. A null
+ * series or axis is no failure and is passed over in silence.
  */
 #include "zq/viewmodels/zq_chart_object.h"
 
+#include <QDebug>
 #include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
@@ -35,17 +40,40 @@
   (void)registered;
 }
 
-// Swaps the whole list in one call instead of point by point; null or a series that is not a
-// QXYSeries is ignored.
-void replaceSeriesPoints(QtCharts::QAbstractSeries* aSeries, const QVector<QPointF>& aPoints) {
-  if (auto* series = qobject_cast<QtCharts::QXYSeries*>(aSeries)) {
-    series->replace(aPoints);
-  }
+// Swaps the whole list in one call instead of point by point. Null is ignored; a series that is
+// not a QXYSeries is left alone with a warning, in which aContent says whose points it misses.
+void replaceSeriesPoints(QtCharts::QAbstractSeries* aSeries, const QVector<QPointF>& aPoints,
+                         const char* aContent) {
+  if (aSeries == nullptr) {
+    return;
+  }
+  auto* series = qobject_cast<QtCharts::QXYSeries*>(aSeries);
+  if (series == nullptr) {
+    qWarning() << "ChartObject: the" << aContent << "points need a QXYSeries, but got a"
+               << aSeries->metaObject()->className();
+    return;
+  }
+  series->replace(aPoints);
+}
+
+// The axis as the QValueAxis that the functions below work on. Null gives null in silence, as a
+// caller may leave an axis out; an axis of another type gives null with a warning.
+QtCharts::QValueAxis* valueAxisOf(QtCharts::QAbstractAxis* aAxis, Qt::Orientation aOrientation) {
+  if (aAxis == nullptr) {
+    return nullptr;
+  }
+  auto* axis = qobject_cast<QtCharts::QValueAxis*>(aAxis);
+  if (axis == nullptr) {
+    qWarning() << "ChartObject: the" << (aOrientation == Qt::Horizontal ? "horizontal" : "vertical")
+               << "axis has to be a QValueAxis, but is a" << aAxis->metaObject()->className();
+  }
+  return axis;
 }
 
 // The axis announces every format set, changed or not, and the chart then lays out anew.
-void applyLabelFormat(QtCharts::QAbstractAxis* aAxis, const QString& aFormat) {
-  auto* axis = qobject_cast<QtCharts::QValueAxis*>(aAxis);
+void applyLabelFormat(QtCharts::QAbstractAxis* aAxis, Qt::Orientation aOrientation,
+                      const QString& aFormat) {
+  auto* axis = valueAxisOf(aAxis, aOrientation);
   if (axis != nullptr && axis->labelFormat() != aFormat) {
     axis->setLabelFormat(aFormat);
   }
@@ -69,7 +97,7 @@
 
 void applyRange(QtCharts::QAbstractAxis* aAxis, Qt::Orientation aOrientation, double aMin,
                 double aMax, const QString& aFormat, double aLength) {
-  auto* axis = qobject_cast<QtCharts::QValueAxis*>(aAxis);
+  auto* axis = valueAxisOf(aAxis, aOrientation);
   if (axis == nullptr) {
     return;
   }
@@ -87,6 +115,37 @@
   if (axis->min() != range.min || axis->max() != range.max) {
     axis->setRange(range.min, range.max);
   }
+}
+
+// Paints the pixmap onto one PDF page, as large as the page allows in its own proportions.
+// Returns the reason why there is no such page, or an empty string when it has been painted.
+QString writePdfPage(const QPixmap& aPixmap, const QString& aFilename) {
+  QPrinter printer(QPrinter::HighResolution);
+  // The format and file name must be set before painting begins.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(aFilename);
+  const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+  const QPixmap scaled =
+      aPixmap.scaled(page.width(), page.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // At the printer's resolution the picture is large and may not be allocated. Tested before
+  // painting begins, which opens the file, so that no blank page is left behind.
+  if (scaled.isNull()) {
+    return QStringLiteral("the picture cannot be scaled to %1 x %2 pixels")
+        .arg(page.width())
+        .arg(page.height());
+  }
+  // Declared after the printer, so it is destroyed first on every way out.
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    return QStringLiteral("painting cannot begin, the file is probably not writable");
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawPixmap(0, 0, scaled);
+  // Ended here and not by the destructor, which could not report a failure.
+  if (!painter.end()) {
+    return QStringLiteral("the page cannot be finished");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -217,9 +276,9 @@
     points = mPoints;
     format = mLabelFormat;
   }
-  applyLabelFormat(aAxisX, format);
-  applyLabelFormat(aAxisY, format);
-  replaceSeriesPoints(aSeries, points);
+  applyLabelFormat(aAxisX, Qt::Horizontal, format);
+  applyLabelFormat(aAxisY, Qt::Vertical, format);
+  replaceSeriesPoints(aSeries, points, "profile");
 }
 
 void ChartObject::updateSelectionSeries(QtCharts::QAbstractSeries* aSeries) {
@@ -235,7 +294,7 @@
     mSelectionUpdated = true;
     points = mSelectionPoints;
   }
-  replaceSeriesPoints(aSeries, points);
+  replaceSeriesPoints(aSeries, points, "selection");
 }
 
 void ChartObject::applyBounds(QtCharts::QAbstractAxis* aAxisX, QtCharts::QAbstractAxis* aAxisY,
@@ -285,23 +344,27 @@
   mUpdated = true;
 }
 
+// True only when the page has been painted and ended; every false comes with a warning that gives
+// the reason.
 bool ChartObject::exportToPdf(QString aFilename) {
-  if (mEngine == nullptr || aFilename.isEmpty()) {
+  if (mEngine == nullptr) {
+    qWarning() << "ChartObject: PDF export refused, no widget is set to grab";
     return false;
   }
+  if (aFilename.isEmpty()) {
+    qWarning() << "ChartObject: PDF export refused, the file name is empty";
+    return false;
+  }
   const QPixmap pixmap = mEngine->grab();
-  if (!pixmap.isNull()) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(aFilename);
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    const QPixmap scaled =
-        pixmap.scaled(page.width(), page.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Declared after the printer, so it is destroyed first and ends the page before the printer
-    // goes. The format and file name must be set before painting begins.
-    QPainter painter(&printer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(0, 0, scaled);
+  if (pixmap.isNull()) {
+    qWarning() << "ChartObject: PDF export to" << aFilename
+               << "failed: no picture from the widget of size" << mEngine->size();
+    return false;
+  }
+  const QString failure = writePdfPage(pixmap, aFilename);
+  if (!failure.isEmpty()) {
+    qWarning().noquote() << "ChartObject: PDF export to" << aFilename << "failed:" << failure;
+    return false;
   }
   return true;
 }
